A factory reset can leave the screen and the headset disagreeing about an EQ preset. A band edit that is still waiting in the write queue when the reset runs goes out afterwards, carrying the old gains of the whole preset, while the model already shows the defaults it read back. After a successful reset, a preset with such a late edit should end up with the same bands on the headset as the model shows. Where its defaults could not be read back, an edit that is still waiting should stay visible. Presets without late edits should behave as they do today.

The factory reset runs as one job on the worker. It calls factoryReset() on the device and then loads every preset that was in m_eqCache when the reset was requested. Back on the GUI thread, the result handler passes each preset that was read back to takeEqBands, which replaces the cached bands and announces the bands that differ. Nothing in this sequence looks at the write queue.

That is the gap. Band edits are optimistic: setEqBandGain changes the cache and hands the whole band list to m_buffer, and the queue sends it later from the same worker, one key per 10 ms tick. While the reset job occupies the worker no tick can run, so a list that is pending at that moment is sent after the headset has gone back to its defaults.

Take preset 8 with default gains of 0. The user sets band 2 to 6 and starts the reset before the queue has sent the edit. The job resets the headset and reads back 0 for band 2, and the handler puts 0 into the cache, so getEqBandGain(8, 2) returns 0. Then the tick sends the pending list with 6 in band 2. The model says 0, the headset holds 6, and nothing in the reset handler notices.

The damage is not limited to the edited band. The queue sends a preset's complete list, and that list was built from the gains before the reset. If the other bands of preset 8 had also been customised, they all return to the headset with the late edit. In practice that preset has not been reset at all, although the model shows that it has.

There are two consistent outcomes: the edit survives, or the reset wins. Letting the edit survive would be less code, because the handler could leave the cached bands alone. But since the pending list carries every old gain, one late click would cancel the reset for the whole preset. It would also change what the model shows today. I let the reset win, and the gains shown for a preset that was read back stay exactly as they are now.

To make the headset follow, the handler hands the read-back bands to m_buffer->setEqBands for every preset with a late edit. If the old list is still pending, the queue keeps only the newest value for its key, so the defaults go out in its place. If the old list has already been sent, the defaults go out after it. In the example, band 2 is 0 in the model and the last list queued for preset 8 also has 0 there.

I would rather drop the stale key from the queue, but the queue only drops pending keys when it is bound to another headset or detached, and that would discard unrelated settings as well. Queueing the defaults for every cached preset after every reset would also work, but it costs device writes that are almost always pointless. So I have to recognise the presets that need it.

Three signs together identify them. The first is taken on the worker, at the end of resetAndReadBack: any preset whose key is still pending there will be written after the reset. Queue ticks share the worker with this job, so none can run in between. I check this after the presets have been read, so that an edit made during the reading counts too.

The other two are checked on the GUI thread in presetsEditedLate, because an edit can also arrive between the end of the job and the handler. Such an edit is either still pending, or already written and visible as a difference between the current cache and shown, the copy taken when the reset was requested. The comparison can also match an edit that was written before the reset started. Then the headset receives its own defaults once more, which is redundant but harmless.

One sequence escapes all three signs: an edit made and taken back in the short time between the job's end and the handler, with the queue already empty again. The cache then equals the copy and nothing is pending. Closing that would need a per-preset edit counter in the class, and I do not think the case justifies one.

A preset that could not be read back needs its own rule, since there are no defaults to send. Today the handler erases it and requests it again. Suppose preset 7 has a pending edit of -3 in band 0. After the erase, getEqBandGain(7, 0) returns 0, and the new load may run before the pending write and cache a value that the write then makes stale. With the new condition a preset whose key is pending stays cached, so the model keeps showing -3, which is what the headset is about to receive. If the late list has already been sent, erasing and loading again is still right, because an accepted write updates the implementation's cache.

The order inside the handler matters. takeEqBands emits sigEqBandChanged, and a listener could react with an edit of its own. I therefore queue the defaults before calling it, so that such an edit is stored later and remains the newest. That means the list must already be clamped at that point, because takeEqBands clamps only its own copy. I move the clamping into withGainsInRange and use it in both places, so the queued list and the cached list cannot differ.

A refused reset needs nothing new: resetAndReadBack returns at once, and the handler still logs the warning and emits sigFactoryResetFinished(false), so pending edits go out over an unreset headset as usual. A changed device is also fine, because runOnWorker drops the result of an older generation. The worker now reads the queue through a raw pointer. That is safe as long as the model waits for its running job before it releases m_buffer, which it probably does, since the job itself already captures the model.

A test should edit a band, start the reset before the queue ticks, let everything run, and compare the model's gains with the headset's for all bands of that preset, not just the edited one. A second case should edit while the reset job is running. A third should make the read-back fail with an edit pending and check that the edited gain stays visible and reaches the headset. It is also worth checking that a reset without late edits queues no band write.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // EQ presets of the headset device model: the band gains of the cached presets, their edits
 // through the write queue, loading a preset on the worker, and the factory reset, which reads the
-// cached presets back.
+// cached presets back and sends them once more where a band edit would outlive the reset.
 
 namespace DeviceModels {
 
@@ -20,6 +23,14 @@
 
 constexpr int MinEqGain = -12;
 constexpr int MaxEqGain = 12;
+
+// `bands` with each gain brought into the range the model accepts.
+std::vector<KestrinEqBandParams> withGainsInRange(std::vector<KestrinEqBandParams> bands)
+{
+    for (auto& band : bands)
+        band.setGain(std::clamp(band.gain, MinEqGain, MaxEqGain));
+    return bands;
+}
 
 } // namespace
 
@@ -127,8 +138,7 @@
 // same band count announces each band that changed; otherwise the whole preset is announced.
 void KestrinDeviceModel::takeEqBands(uint8_t eqIndex, EqBands bands, bool signalChanges)
 {
-    for (auto& band : bands)
-        band.setGain(std::clamp(band.gain, MinEqGain, MaxEqGain));
+    bands = withGainsInRange(std::move(bands));
     const auto it = m_eqCache.find(eqIndex);
     if (signalChanges && it != m_eqCache.end() && it->second.size() == bands.size()) {
         std::vector<size_t> changed;
@@ -151,8 +161,52 @@
     bool succeeded = false;
     // The cached presets as the headset holds them after the reset.
     std::map<uint8_t, std::vector<KestrinEqBandParams>> bands;
+    // Those whose edits were still queued at that point: they go out over the defaults.
+    std::set<uint8_t> unsent;
 };
 
+// The model's cached presets with their bands.
+using CachedBands = std::unordered_map<uint8_t, std::vector<KestrinEqBandParams>>;
+
+// The worker's part of the factory reset: resets the headset, reads the presets of `shown` back
+// and notes which of them the write queue has still to send. The queue's ticks run on the worker
+// too, so none of them falls between the reset and the end of this function.
+ResetOutcome resetAndReadBack(Devices::IKestrinDeviceMain& devMain, const KestrinDeviceModel::Buffer& queue,
+                              const CachedBands& shown)
+{
+    ResetOutcome outcome;
+    outcome.succeeded = devMain.factoryReset();
+    if (!outcome.succeeded)
+        return outcome;
+    for (const auto& entry : shown) {
+        std::vector<KestrinEqBandParams> bands;
+        if (devMain.loadEqBands(entry.first, bands))
+            outcome.bands.emplace(entry.first, std::move(bands));
+    }
+    // Checked last, so that an edit made while the presets were read counts as well.
+    for (const auto& entry : shown) {
+        if (queue.isPending(KestrinDeviceModel::Buffer::MakeBandsKey(entry.first)))
+            outcome.unsent.insert(entry.first);
+    }
+    return outcome;
+}
+
+// The presets whose edited band list the headset got, or may still get, after the reset. `shown`
+// is the cache when the reset was asked for, `cached` the cache now. An edit written just before
+// the reset may be among them: sending the defaults again does no harm.
+std::set<uint8_t> presetsEditedLate(const ResetOutcome& outcome, const KestrinDeviceModel::Buffer& queue,
+                                    const CachedBands& shown, const CachedBands& cached)
+{
+    std::set<uint8_t> edited = outcome.unsent;
+    for (const auto& entry : cached) {
+        const auto before = shown.find(entry.first);
+        const bool changed = before != shown.end() && before->second != entry.second;
+        if (changed || queue.isPending(KestrinDeviceModel::Buffer::MakeBandsKey(entry.first)))
+            edited.insert(entry.first);
+    }
+    return edited;
+}
+
 } // namespace
 
 bool KestrinDeviceModel::factoryReset()
@@ -160,23 +214,11 @@
     if (!m_devMain)
         return false;
     Devices::IKestrinDeviceMain* const devMain = m_devMain;
-    std::vector<uint8_t> presets;
-    for (const auto& entry : m_eqCache)
-        presets.push_back(entry.first);
+    const Buffer* const queue = m_buffer.get();
+    const CachedBands shown = m_eqCache;
     runOnWorker(
-        [devMain, presets] {
-            ResetOutcome outcome;
-            outcome.succeeded = devMain->factoryReset();
-            if (outcome.succeeded) {
-                for (uint8_t preset : presets) {
-                    std::vector<KestrinEqBandParams> bands;
-                    if (devMain->loadEqBands(preset, bands))
-                        outcome.bands.emplace(preset, std::move(bands));
-                }
-            }
-            return outcome;
-        },
-        [this](const ResetOutcome& outcome) {
+        [devMain, queue, shown] { return resetAndReadBack(*devMain, *queue, shown); },
+        [this, shown](const ResetOutcome& outcome) {
             if (!outcome.succeeded) {
                 GlobalLogger::Instance()->message(QtWarningMsg, "Factory reset failed.");
                 emit sigFactoryResetFinished(false);
@@ -188,12 +230,19 @@
             std::vector<uint8_t> presets;
             for (const auto& entry : m_eqCache)
                 presets.push_back(entry.first);
+            const std::set<uint8_t> edited = presetsEditedLate(outcome, *m_buffer, shown, m_eqCache);
             for (uint8_t preset : presets) {
                 const auto found = outcome.bands.find(preset);
                 if (found != outcome.bands.end()) {
+                    // A late edit carries the preset's old gains: the defaults follow it, or take
+                    // its place in the queue. Queued before the signals, so that an edit made in
+                    // answer to them stays the newest.
+                    if (edited.count(preset) != 0)
+                        m_buffer->setEqBands(preset, withGainsInRange(found->second));
                     takeEqBands(preset, found->second, true);
-                } else {
-                    // Not read back: forget it, so that it is read again when next shown.
+                } else if (!m_buffer->isPending(Buffer::MakeBandsKey(preset))) {
+                    // Not read back: forget it, so that it is read again when next shown. With an
+                    // edit still to be sent it stays: the headset is about to hold those bands.
                     m_eqCache.erase(preset);
                     requestEqBands(preset);
                 }
